The router tests spell out the complete error text for each refused argument. The opening with the key and the command is therefore retyped in row after row of the extraction table, and the missing-key text names both of them twice. The part that a row is really about, the reason for the refusal, sits at the end of a long literal that is often split over two lines. Please state that shared wording once for the table and for the two missing-key checks on `db` and `title`. The tests must still pin exactly the same texts, independently of the program's own text functions.

The expectations for refused arguments are complete string literals. A row such as the one for `set_input_device` with `{"deviceId":7}` holds the command name, the payload, and then the entire answer: the `err ` that `call` puts in front, the words `invalid args`, the key in backquotes, the command in backquotes, a colon, and the reason. Of all that, just the reason is specific to the case. The rest is a frame that is the same in twenty-one rows of the table and in two assertions outside it.

The missing-key answers are worse, because their reason repeats both names again. For `register_local_voicemod_cmd` with an empty object, the literal contains the command twice and `voiceModId` twice, in addition to the command name that opens the row. It takes two source lines to say that one key is absent. Seven expectations have this form: five in the table, one for `db` and one for `title`.

The cost is in reading and in upkeep. Someone who checks what distinguishes the mode value 300 from -1 has to find the difference near the end of two long literals. Someone who adds a row copies a neighbour and has to replace the names in every position. If the frame's wording ever changes on purpose, twenty-three literals need the same correction.

I want two small functions next to `err_of`, which already exists to give a result the form that `call` returns. `err_arg` takes the command, the key and the reason, and builds the full answer. `err_missing` takes the command and the key, and builds the missing-key reason on top of `err_arg`. With these two, a row says which argument is refused and why, and the frame stands in one place.

The program already has `invalid_args_text`, declared in `command_args.hpp`, which produces the same frame. I deliberately do not call it. The table exists to pin the answers byte for byte, and an expectation built by the program's own function would follow any accidental change of that function and still pass. The literal frame has to live in the test, so I say so in the comment, because otherwise the next reader may well see the two as duplicates and merge them.

Another way would be to give `Case` separate fields for the key and the reason, and let the loop assemble the answer from `name`. That would spare the rows the second mention of the command. However, the same table also holds rows that expect `ok null`, a body's own error or an unknown command, so the struct would need a way to tell the forms apart and the loop another branch. The field `expected` is already a `std::string` because some rows build their text at run time, so function calls fit into it without touching the struct or the loop.

For the parameter order I put the command first and the key second, as a reader meets them in a row: the command opens it and the key follows in the payload. The finished text has them the other way round, the key before the command. Both parameters are strings, so the compiler does not catch a swapped pair, but the row would then fail against the router's real answer, which is enough protection in a test.

Two inputs show that the expected bytes stay the same. For `set_acceleration_mode_cmd` with `{"mode":300}`, the present literal is "err invalid args `mode` for command `set_acceleration_mode_cmd`: invalid value: integer `300`, expected u8". With `err_arg`, the row passes the command, `mode` and "invalid value: integer `300`, expected u8", and the function puts the same opening and the same colon and space in front, so the resulting string is identical. For `set_muted_cmd` with `{}`, `err_missing` first forms "command set_muted_cmd missing required key muted" and then the frame around it, which again equals the literal that stands there today.

A few rows deserve care. The row for `1.5` and the one for the string `high` are split in the middle of a sentence today, and the pieces have to be joined with exactly one space between them. The `validate_routing_setup` row does not have a literal reason: it takes the error of `routing_plan_from_json` for a JSON null, and that call stays as it is and becomes the third argument. The error is already concatenated with a literal today, so it is a string that the function can take. In the `import_voice_model` row for a null `pitchSemitones`, the field name in parentheses belongs to the reason and not to the frame, whose key remains `input`.

Some rows in the same stretch must stay untouched. The mode value 3 passes extraction, so its expectation comes from the body through `err_of`. The blank `voiceModId` is refused with `voice mod id is required`, which has no frame either. Passing either of them through `err_arg` would assert something the router does not answer. The order of the rows also stays, together with every payload.

Outside the table, the check that `set_output_gate_threshold_db_cmd` refuses an empty object and the check that `studio_rename_clip` names `title` as missing once `id` is there both use `err_missing`. They compare the same kind of answer from `call`, and leaving them as literals would keep two more copies of the longest form of the text.

No new case is needed, since no behaviour is added: the rows themselves are what tests the two functions. A wrong character in the frame makes the comparisons that use it fail at once, because the other side of each comparison is still what the router answers. The functions take `const std::string&` and join with `+`, which the file does already for its other texts, so no further header is required. What should be confirmed is that the test program builds and that these three tests pass as before.

@@ -26,6 +26,18 @@
 // without repeating it. `<ok>` equals no answer of `call`: a body that succeeds where an error was
 // expected fails the comparison.
 std::string err_of(const cmd::CommandResult& result) { return result ? "<ok>" : "err " + result.error(); }
+
+// The answer of `call` when the argument `key` of `command` is refused for the reason `inner`. The
+// wording is written out here on purpose: taken from the router's own `invalid_args_text`, it would
+// follow every change of that text, and the tests would no longer pin it.
+std::string err_arg(const std::string& command, const std::string& key, const std::string& inner) {
+  return "err invalid args `" + key + "` for command `" + command + "`: " + inner;
+}
+
+// The same for a key that the payload does not have. The reason names the command and the key again.
+std::string err_missing(const std::string& command, const std::string& key) {
+  return err_arg(command, key, "command " + command + " missing required key " + key);
+}
 
 using RouterTest = RouterFixture;
 
@@ -49,46 +61,36 @@
       {"Get_Muted", "{}", "err Command Get_Muted not found"},
       {"", "{}", "err Command  not found"},
       // Missing, null and mistyped values.
-      {"set_muted_cmd", "{}",
-       "err invalid args `muted` for command `set_muted_cmd`: command set_muted_cmd missing required key muted"},
+      {"set_muted_cmd", "{}", err_missing("set_muted_cmd", "muted")},
       {"set_muted_cmd", R"({"muted":"yes"})",
-       "err invalid args `muted` for command `set_muted_cmd`: invalid type: string \"yes\", expected a boolean"},
+       err_arg("set_muted_cmd", "muted", "invalid type: string \"yes\", expected a boolean")},
       {"set_ptt_key_held_cmd", R"({"held":null})",
-       "err invalid args `held` for command `set_ptt_key_held_cmd`: invalid type: null, expected a boolean"},
+       err_arg("set_ptt_key_held_cmd", "held", "invalid type: null, expected a boolean")},
       {"set_input_device", R"({"deviceId":7})",
-       "err invalid args `deviceId` for command `set_input_device`: invalid type: integer `7`, expected a string"},
+       err_arg("set_input_device", "deviceId", "invalid type: integer `7`, expected a string")},
       {"set_input_device", R"({"deviceId":null})",
-       "err invalid args `deviceId` for command `set_input_device`: invalid type: null, expected a string"},
+       err_arg("set_input_device", "deviceId", "invalid type: null, expected a string")},
       {"set_vad_output_gate_cmd", R"({"enabled":true,"threshold":"high"})",
-       "err invalid args `threshold` for command `set_vad_output_gate_cmd`: invalid type: string \"high\", expected "
-       "f32"},
+       err_arg("set_vad_output_gate_cmd", "threshold", "invalid type: string \"high\", expected f32")},
       {"update_voice_mod_settings", R"({"id":"x","indexRate":[1]})",
-       "err invalid args `indexRate` for command `update_voice_mod_settings`: invalid type: sequence, expected f32"},
+       err_arg("update_voice_mod_settings", "indexRate", "invalid type: sequence, expected f32")},
       // Integers: range, sign, fractions.
       {"set_acceleration_mode_cmd", R"({"mode":300})",
-       "err invalid args `mode` for command `set_acceleration_mode_cmd`: invalid value: integer `300`, expected u8"},
+       err_arg("set_acceleration_mode_cmd", "mode", "invalid value: integer `300`, expected u8")},
       {"set_acceleration_mode_cmd", R"({"mode":-1})",
-       "err invalid args `mode` for command `set_acceleration_mode_cmd`: invalid value: integer `-1`, expected u8"},
+       err_arg("set_acceleration_mode_cmd", "mode", "invalid value: integer `-1`, expected u8")},
       {"set_acceleration_mode_cmd", R"({"mode":1.5})",
-       "err invalid args `mode` for command `set_acceleration_mode_cmd`: invalid type: floating point `1.5`, "
-       "expected u8"},
+       err_arg("set_acceleration_mode_cmd", "mode", "invalid type: floating point `1.5`, expected u8")},
       {"set_acceleration_mode_cmd", R"({"mode":3})", err_of(cmd::set_acceleration_mode_cmd(3))},
       {"set_chunk_size_override_ms_cmd", R"({"ms":4294967296})",
-       "err invalid args `ms` for command `set_chunk_size_override_ms_cmd`: invalid value: integer `4294967296`, "
-       "expected u32"},
+       err_arg("set_chunk_size_override_ms_cmd", "ms", "invalid value: integer `4294967296`, expected u32")},
       {"set_noise_suppression_level_cmd", R"({"level":true})",
-       "err invalid args `level` for command `set_noise_suppression_level_cmd`: invalid type: boolean `true`, "
-       "expected u8"},
+       err_arg("set_noise_suppression_level_cmd", "level", "invalid type: boolean `true`, expected u8")},
       // Order: the first failing argument in row order is the one named.
-      {"set_vad_output_gate_cmd", R"({"threshold":"x"})",
-       "err invalid args `enabled` for command `set_vad_output_gate_cmd`: command set_vad_output_gate_cmd missing "
-       "required key enabled"},
-      {"register_local_voicemod_cmd", "{}",
-       "err invalid args `voiceModId` for command `register_local_voicemod_cmd`: command register_local_voicemod_cmd "
-       "missing required key voiceModId"},
+      {"set_vad_output_gate_cmd", R"({"threshold":"x"})", err_missing("set_vad_output_gate_cmd", "enabled")},
+      {"register_local_voicemod_cmd", "{}", err_missing("register_local_voicemod_cmd", "voiceModId")},
       {"register_local_voicemod_cmd", R"({"voiceModId":"v","pitchSemitones":0,"indexRate":0})",
-       "err invalid args `outputVolumeDb` for command `register_local_voicemod_cmd`: command "
-       "register_local_voicemod_cmd missing required key outputVolumeDb"},
+       err_missing("register_local_voicemod_cmd", "outputVolumeDb")},
       // Optional kinds: null and absence both mean none.
       {"set_monitoring_device", R"({"deviceId":null})", "ok null"},
       {"set_monitoring_device", "{}", "ok null"},
@@ -102,28 +104,25 @@
       {"set_muted_cmd", R"({"muted":true,"extra":{"deep":[1,2]}})", "ok null"},
       {"get_engine_info", R"({"service":"not a service"})",
        R"(ok {"backend":"memory","audioServer":null,"voiceConversion":false})"},
-      {"set_muted_cmd", "[true]",
-       "err invalid args `muted` for command `set_muted_cmd`: command set_muted_cmd missing required key muted"},
+      {"set_muted_cmd", "[true]", err_missing("set_muted_cmd", "muted")},
       {"get_muted", "null", "ok true"},
       // Records.
       {"validate_routing_setup", R"({"plan":null})",
-       "err invalid args `plan` for command `validate_routing_setup`: " +
-           engine::routing_plan_from_json(nlohmann::json(nullptr)).error()},
+       err_arg("validate_routing_setup", "plan", engine::routing_plan_from_json(nlohmann::json(nullptr)).error())},
       {"import_voice_model",
        R"({"input":{"voiceModId":"a","name":"n","modelType":"RVC","modelPath":"/m","indexPath":"","voiceModId":"b"}})",
-       "err invalid args `input` for command `import_voice_model`: duplicate field `voiceModId`"},
+       err_arg("import_voice_model", "input", "duplicate field `voiceModId`")},
       {"import_voice_model",
        R"({"input":{"voiceModId":"a","name":"n","modelType":"RVC","modelPath":"/m","indexPath":"","pitchSemitones":null}})",
-       "err invalid args `input` for command `import_voice_model`: invalid type: null, expected f32 (field "
-       "`pitchSemitones`)"},
+       err_arg("import_voice_model", "input", "invalid type: null, expected f32 (field `pitchSemitones`)")},
       {"import_voice_model", R"({"input":{"voiceModId":"a","name":"n","modelType":"RVC","modelPath":"/m"}})",
-       "err invalid args `input` for command `import_voice_model`: missing field `indexPath`"},
+       err_arg("import_voice_model", "input", "missing field `indexPath`")},
       {"import_voice_model",
        R"({"input":{"voiceModId":"   ","name":"n","modelType":"RVC","modelPath":"/m","indexPath":""}})",
        "err voice mod id is required"},
       {"studio_synth_clip",
        R"({"input":{"text":"a","ttsVoiceId":"v","targetVoiceId":"t","targetVoiceName":"T","targetVoicePath":"/p","title":"x","title":"y"}})",
-       "err invalid args `input` for command `studio_synth_clip`: duplicate field `title`"},
+       err_arg("studio_synth_clip", "input", "duplicate field `title`")},
       // A repeated key the record does not know is skipped like any unknown key.
       {"studio_synth_clip",
        R"({"input":{"text":" ","ttsVoiceId":"v","targetVoiceId":"t","targetVoiceName":"T","targetVoicePath":"/p","x":1,"x":2}})",
@@ -173,9 +172,7 @@
   // `set_monitoring_device`, which takes absence as none.
   EXPECT_EQ(call("set_output_gate_threshold_db_cmd", R"({"db":null})"), "ok null");
   EXPECT_EQ(call("get_audio_gate_thresholds"), "ok [null,null]");
-  EXPECT_EQ(call("set_output_gate_threshold_db_cmd", "{}"),
-            "err invalid args `db` for command `set_output_gate_threshold_db_cmd`: command "
-            "set_output_gate_threshold_db_cmd missing required key db");
+  EXPECT_EQ(call("set_output_gate_threshold_db_cmd", "{}"), err_missing("set_output_gate_threshold_db_cmd", "db"));
 }
 
 TEST_F(RouterTest, StudioCommandsFailWithTheMissingStateTextFirstWhenTheStudioIsUnavailable) {
@@ -212,8 +209,7 @@
   // The counterpart of the test without the studio: once the state is there, extraction moves on,
   // accepts `id` and names `title` as missing.
   EXPECT_EQ(call("studio_rename_clip", R"({"id":"clip-0000000000000-00000000"})"),
-            "err invalid args `title` for command `studio_rename_clip`: command studio_rename_clip missing required "
-            "key title");
+            err_missing("studio_rename_clip", "title"));
 }
 
 TEST_F(RouterTest, RawBytesPayloadFailsAtTheFirstPayloadArgumentOnly) {
